The chart code writes the same drawing out more than once. The drop histogram and the per-fixture dot plot each work out the tolerance band's limits from the expected value and tolerance, then each shade the band and label it in volts. The yield and Pareto charts each repeat the percent or count scale and the grid line with its left-hand label. A change to one copy can easily miss the other, and the charts would then disagree. Please give each of these a single definition that the charts share. The SVG output must stay exactly the same, element order included.

The duplication falls into two groups. The first is the vertical axis: the yield chart, the Pareto chart and the drop histogram each map a value to a pixel height with their own lambda, and the arithmetic is the same every time, top plus one minus the value's share of the full scale, times ph. The second is the tolerance band, which the histogram and the fixture plot both compute, shade and label from d.expected and d.tolerance.

The band is the more fragile of the two. In the histogram the expression for expected minus tolerance stands in three places: once to widen the x range, once to position the band and once for the label text. The fixture plot has its own versions, one in the range and one in the drawing. All of them must agree for a label to stand under the limit that it names, and nothing in the code ties them together.

For the band I want one small value, volt_band, holding lower, expected and upper in volts, and one function, bandOf, that builds it. The function returns an empty optional when there is no expected value, because drop_figures and fixture_drop both allow that. Each chart then asks once whether it has a band, and uses the same three numbers for its range and its drawing. bandOf takes the expected value and the tolerance rather than a drop, since the two charts receive different structs that share no base.

The drawing is harder to share, because the two charts do not look quite alike. Both shade the area between the limits and write three labels 14 px under the plot, with the expected value in bold. Between those two steps, however, the histogram draws dashed lines at the two limits, while the fixture plot draws a solid line at the expected value. The histogram does have a line at the expected value, but it draws that line after the bars, so that a full bar does not hide it.

I considered a function that draws only the shading and the labels, leaving each chart to add its lines afterwards. It would probably look the same, since the lines end at the foot of the plot and the labels sit below it. But it would move the labels ahead of the lines in the SVG, and the element order has to stay as it is. So drawBand takes a band_lines argument that says which lines go in, and draws them between the shading and the labels, where they stand today.

The charts also differ in their horizontal unit. The histogram's x takes drop steps, while the fixture plot's x takes volts. drawBand works in volts and accepts any callable that maps volts to pixels. The fixture plot passes its x directly. The histogram gets an xVolts lambda that divides by voltsPerStep and calls x, which is the same division that its present lines write out by hand. The mean's triangle and the line at the expected value repeat that conversion too, so they use xVolts as well.

A template parameter for the scale is enough here. The callables are local lambdas, the function is private to this source file, and std::function would add a type-erased wrapper for no gain. Converting the histogram to volts throughout would be a larger change: its slots are one step wide and its bars are placed by integer step, so steps remain the natural unit there.

For the vertical axis, value_scale holds top, ph and the value at full scale, and its call operator does the mapping. Because it is called like the lambdas it replaces, expressions such as y(0) and yShare(p) need no change. The yield chart builds it with 100, the Pareto chart builds one with countTop and one with 100, and the histogram builds one with most.

With a shared scale type, the grid tick can be shared too. The yield and Pareto loops both draw a line across the plot, in the axis colour at 0 and the grid colour elsewhere, and then a muted, right-aligned label 6 px left of the plot and 4 px below the line. drawTick does both steps and takes the label as finished text, since one chart writes percents and the other plain counts. The Pareto chart's cumulative axis on the right stays as it is: it writes labels in the line's colour and has no grid lines, so it is not the same drawing.

Take a fixture drop with an expected value of 1.80 V and a tolerance of 0.10 V. Today the plot computes limits of 1.70 and 1.90 for its range, computes them again for the band, and writes the labels 1.70, 1.80 and 1.90. With the change, bandOf yields those three values once, and the range, the shading and the labels all read them. In the histogram the same drop has limits at steps 85 and 95, up to rounding, both before and after, because the subtraction or addition still comes first and the division by voltsPerStep second.

For the vertical scale, take the 25% tick of the yield chart, where the top margin is 34 and the plot is 170 px high. The lambda gives 34 plus 0.75 times 170, which is 161.5, and the label's baseline is 165.5. value_scale with a full value of 100 evaluates the same expression and gives the same two numbers. On a Pareto axis that ends at 40, the tick for a count of 10 stays at top plus 0.75 times ph. That tick gets the grid colour and the one at 0 the axis colour, as today.

A drop without an expected value is the edge case to watch. Today both charts guard the range and the drawing with d.expected. Afterwards they guard them with band, which is empty in exactly the same case, so no band, limit or volt label appears. The histogram's test for a bar outside the tolerance keeps reading d.expected and d.tolerance, because its 1e-9 slack belongs to that comparison and not to the band's geometry.

The function signatures do not change, so the HTML report, which calls the yield, Pareto and histogram functions, needs no attention. The opening comment does, because it says that the charts map values to pixels through lambdas, and that is now only partly true. The horizontal mappings in the two drop charts remain lambdas, while the vertical ones in the three charts with a value axis become value_scale objects, so the comment should name both.

A test should pin the written SVG as text, since identical output is the whole requirement. Useful inputs are a histogram and a fixture plot with an expected value, the same two without one, and a yield and a Pareto chart with a few rows each. Comparing the complete text catches a swapped element order or a lost dash pattern, which a check for the presence of single labels would miss. For the histogram it is also worth checking that the solid line at the expected value still follows the bars.

@@ -2,8 +2,9 @@
  * Draws the report's SVG charts through svg_writer: yield bars per day or hour, a Pareto chart of
  * failure modes with its cumulative line, a histogram of one drop's measured steps against its
  * tolerance band, and a dot plot of per-fixture drop means. Each function fixes a pixel frame
- * (plot width pw and height ph inside fixed margins), builds lambdas mapping data values to pixels
- * from that frame, and draws grid and band first and marks after, so that later shapes lie on top.
+ * (plot width pw and height ph inside fixed margins), builds value_scale objects and lambdas mapping
+ * data values to pixels from that frame, and draws grid and band first and marks after, so that
+ * later shapes lie on top.
  * Drops are plotted in steps and turned back into volts with voltsPerStep and voltsOf. No function
  * keeps state between calls.
  */
@@ -59,6 +60,57 @@
     return day.isValid() ? QLocale::c().toString(day, QStringLiteral("d MMM")) : group;
 }
 
+// A vertical scale over a plot `ph` px high that begins `top` px down the chart: `full` maps to the
+// plot's top and 0 to its foot.
+struct value_scale {
+    double top;
+    double ph;
+    double full;
+    double operator()(double value) const { return top + (1 - value / full) * ph; }
+};
+
+// One tick of the left axis: a grid line across the plot, the one at 0 drawn as the axis, and the
+// tick's label right-aligned in the left margin.
+void drawTick(svg_writer& svg, const value_scale& y, double left, double pw, double value, const QString& label) {
+    svg.line(left, y(value), left + pw, y(value), value == 0 ? colour::axis : colour::grid);
+    svg.text(left - 6, y(value) + 4, label, 11, colour::muted, anchor::end);
+}
+
+// A drop's expected value and the limits of its tolerance band, in volts.
+struct volt_band {
+    double lower;
+    double expected;
+    double upper;
+};
+
+// None for a drop without an expected value, which has no band to draw.
+std::optional<volt_band> bandOf(const std::optional<double>& expected, double tolerance) {
+    if (!expected)
+        return std::nullopt;
+    return volt_band{*expected - tolerance, *expected, *expected + tolerance};
+}
+
+// The upright lines drawn with a band: dashed ones at its two limits, or a solid one at the
+// expected value.
+enum class band_lines { limits, expected };
+
+// The band shaded over the plot's whole height, its lines, and its three values in volts under the
+// plot. `x` maps volts to pixels.
+template <typename Scale>
+void drawBand(svg_writer& svg, const volt_band& band, const Scale& x, double top, double ph, band_lines lines) {
+    svg.rect(x(band.lower), top, x(band.upper) - x(band.lower), ph, colour::band);
+    if (lines == band_lines::limits) {
+        for (const double limit : {band.lower, band.upper})
+            svg.line(x(limit), top, x(limit), top + ph, colour::good, 1, QStringLiteral("4 3"));
+    } else {
+        svg.line(x(band.expected), top, x(band.expected), top + ph, colour::good, 1.5);
+    }
+    const double labelY = top + ph + 14;
+    svg.text(x(band.lower), labelY, voltText(band.lower), 10, colour::muted, anchor::middle);
+    svg.text(x(band.expected), labelY, voltText(band.expected), 10, colour::good, anchor::middle, true);
+    svg.text(x(band.upper), labelY, voltText(band.upper), 10, colour::muted, anchor::middle);
+}
+
 }  // namespace
 
 void writeYieldChart(QXmlStreamWriter& w, const QString& id, const std::vector<summary_row>& yields, bool hourly) {
@@ -67,13 +119,11 @@
     const double pw = width - left - right, ph = height - top - bottom;
     svg_writer svg(w, id, width, height, hourly ? QStringLiteral("Yield per hour") : QStringLiteral("Yield per day"));
     // 100% maps to the top margin (34) and 0% to its foot, top plus ph, 34 + 170 = 204.
-    const auto y = [&](double percent) { return top + (1 - percent / 100) * ph; };
+    const value_scale y{top, ph, 100.0};
 
     // Grid lines at 0, 25, 50, 75 and 100%, the 0 line drawn as the axis.
-    for (int p = 0; p <= 100; p += 25) {
-        svg.line(left, y(p), left + pw, y(p), p == 0 ? colour::axis : colour::grid);
-        svg.text(left - 6, y(p) + 4, percentText(p), 11, colour::muted, anchor::end);
-    }
+    for (int p = 0; p <= 100; p += 25)
+        drawTick(svg, y, left, pw, p, percentText(p));
     // Legend, top right.
     svg.rect(left + pw - 232, 8, 12, 12, colour::primaryLight);
     svg.text(left + pw - 215, 18, QStringLiteral("First-pass yield"), 11, colour::ink);
@@ -134,13 +184,11 @@
     const long countTop = std::max(step, (most + step - 1) / step * step);
     // Counts (left axis) and cumulative percent (right axis) share one frame, each with its own
     // scale.
-    const auto yCount = [&](double count) { return top + (1 - count / double(countTop)) * ph; };
-    const auto yShare = [&](double percent) { return top + (1 - percent / 100) * ph; };
-
-    for (long c = 0; c <= countTop; c += step) {
-        svg.line(left, yCount(double(c)), left + pw, yCount(double(c)), c == 0 ? colour::axis : colour::grid);
-        svg.text(left - 6, yCount(double(c)) + 4, QString::number(c), 11, colour::muted, anchor::end);
-    }
+    const value_scale yCount{top, ph, double(countTop)};
+    const value_scale yShare{top, ph, 100.0};
+
+    for (long c = 0; c <= countTop; c += step)
+        drawTick(svg, yCount, left, pw, double(c), QString::number(c));
     for (int p = 0; p <= 100; p += 25)
         svg.text(left + pw + 6, yShare(p) + 4, percentText(p), 11, colour::line);
     svg.text(14, top + ph / 2, QStringLiteral("Failures"), 11, colour::muted, anchor::middle, false, -90);
@@ -196,10 +244,11 @@
     };
     for (const auto& entry : d.histogram)
         include(entry.first);
-    if (d.expected) {
+    const std::optional<volt_band> band = bandOf(d.expected, d.tolerance);
+    if (band) {
         // The tolerance band, converted to steps, stays in view even where nothing was measured.
-        include((*d.expected - d.tolerance) / voltsPerStep);
-        include((*d.expected + d.tolerance) / voltsPerStep);
+        include(band->lower / voltsPerStep);
+        include(band->upper / voltsPerStep);
     }
     if (!any)
         include(0);
@@ -214,17 +263,12 @@
     long most = 1;
     for (const auto& entry : d.histogram)
         most = std::max(most, entry.second);
-    const auto y = [&](double count) { return top + (1 - count / double(most)) * ph; };
-
-    if (d.expected) {
-        const double lower = (*d.expected - d.tolerance) / voltsPerStep, upper = (*d.expected + d.tolerance) / voltsPerStep;
-        svg.rect(x(lower), top, x(upper) - x(lower), ph, colour::band);
-        svg.line(x(lower), top, x(lower), top + ph, colour::good, 1, QStringLiteral("4 3"));
-        svg.line(x(upper), top, x(upper), top + ph, colour::good, 1, QStringLiteral("4 3"));
-        svg.text(x(lower), top + ph + 14, voltText(*d.expected - d.tolerance), 10, colour::muted, anchor::middle);
-        svg.text(x(*d.expected / voltsPerStep), top + ph + 14, voltText(*d.expected), 10, colour::good, anchor::middle, true);
-        svg.text(x(upper), top + ph + 14, voltText(*d.expected + d.tolerance), 10, colour::muted, anchor::middle);
-    }
+    const value_scale y{top, ph, double(most)};
+    // The same axis for a value in volts, which need not be a whole step.
+    const auto xVolts = [&](double volts) { return x(volts / voltsPerStep); };
+
+    if (band)
+        drawBand(svg, *band, xVolts, top, ph, band_lines::limits);
     for (const auto& [step, count] : d.histogram) {
         // A bar is red when its step's volts fall outside the band; the 1e-9 slack keeps a step
         // lying exactly on a band edge inside despite rounding.
@@ -232,8 +276,8 @@
         svg.rect(x(step) - stepPx * 0.42, y(double(count)), stepPx * 0.84, y(0) - y(double(count)),
                  outside ? colour::bad : colour::primary);
     }
-    if (d.expected)  // over the bars, so that a full bar does not hide it
-        svg.line(x(*d.expected / voltsPerStep), top - 2, x(*d.expected / voltsPerStep), top + ph, colour::good, 1.5);
+    if (band)  // over the bars, so that a full bar does not hide it
+        svg.line(xVolts(band->expected), top - 2, xVolts(band->expected), top + ph, colour::good, 1.5);
     svg.line(left, y(0), left + pw, y(0), colour::axis);
     svg.line(left, top, left, top + ph, colour::axis);
     // The count axis is labelled only at its top (most) and at 0.
@@ -242,7 +286,7 @@
     // The mean is marked by a small triangle above the plot; a drop with no measurements shows
     // "not measured" instead.
     if (d.n > 0) {
-        const double m = x(d.mean / voltsPerStep);
+        const double m = xVolts(d.mean);
         svg.polygon({{m - 5, 2}, {m + 5, 2}, {m, 10}}, colour::ink);
     } else {
         svg.text(left + pw / 2, top + ph / 2, QStringLiteral("not measured"), 12, colour::muted, anchor::middle);
@@ -262,9 +306,10 @@
 
     // The band, every mean and every siblings' mean in view, with a margin.
     std::vector<double> shown;
-    if (d.expected) {
-        shown.push_back(*d.expected - d.tolerance);
-        shown.push_back(*d.expected + d.tolerance);
+    const std::optional<volt_band> band = bandOf(d.expected, d.tolerance);
+    if (band) {
+        shown.push_back(band->lower);
+        shown.push_back(band->upper);
     }
     for (const fixture_mean& f : d.fixtures) {
         shown.push_back(f.mean);
@@ -279,14 +324,8 @@
     hi += margin;
     const auto x = [&](double v) { return left + (v - lo) / (hi - lo) * pw; };
 
-    if (d.expected) {
-        const double lower = *d.expected - d.tolerance, upper = *d.expected + d.tolerance;
-        svg.rect(x(lower), top, x(upper) - x(lower), ph, colour::band);
-        svg.line(x(*d.expected), top, x(*d.expected), top + ph, colour::good, 1.5);
-        svg.text(x(lower), top + ph + 14, voltText(lower), 10, colour::muted, anchor::middle);
-        svg.text(x(*d.expected), top + ph + 14, voltText(*d.expected), 10, colour::good, anchor::middle, true);
-        svg.text(x(upper), top + ph + 14, voltText(upper), 10, colour::muted, anchor::middle);
-    }
+    if (band)
+        drawBand(svg, *band, x, top, ph, band_lines::expected);
     for (int i = 0; i < rows; ++i) {
         const fixture_mean& f = d.fixtures[std::size_t(i)];
         const double y = top + rowHeight * (i + 0.5);
